The recording core in these tests logs a single value per pushed record: the user agent, the account domain or the log level. If ConfigurationManager pushed a new record while a stale port, user name or log path was still readable, the log would look the same and the tests would pass.

It should be possible to ask the recorder for the whole record at the moment of the push. Endpoint, account and log records that differ only in their other fields should be covered that way. Short entries should stay the default, so existing expectations keep their texts.

RecordingCore exists to show what a SIP core can read from the manager at the moment it is called. For each of the three record pushes it reads the stored record back, but it keeps just one value: `userAgent` for the endpoint, `domain` for the account and `logLevel` for the logger. The other fields are available at that same moment and are dropped. A push therefore proves that one field has arrived and says nothing about the rest of the record.

That matters because the core's `configureEndpoint`, `configureAccount` and `configureLogger` take no arguments. Whatever a real core applies has to come from somewhere else, most probably from the manager's getters, just as the recorder does it. A transport, port, password, outbound proxy or log path that is out of date at that point would be applied silently, and the short log could not reveal it.

The log records show the weakness most plainly. Suppose a test stores `LogConfiguration("/tmp/sip", 4)` and then `LogConfiguration("/tmp/sip-next", 4)`. With the present lines both pushes yield `logger 4`. If the manager kept the old path on the second call, the entries would still be two times `logger 4`, and no comparison of the calls could notice.

Accounts behave the same way. Two accounts for `realm.example` with users `u` and `v` both give `account realm.example` today. When the recorder writes the whole record, the entries become `account realm.example|u|p|proxy` and `account realm.example|v|q|alt`, given that the constructor keeps its arguments as passed. The log pair becomes `logger /tmp/sip|4` and `logger /tmp/sip-next|4`, so a stale field changes the text of an entry.

The simplest step would be to make every entry long. I do not want that, because tests about the order of pushes read better with short entries, and their expected texts would all have to change for no gain. So I make the amount of detail a second constructor argument, a `Detail` value that defaults to `Detail::Key`. Code that builds a recorder from the manager alone compiles as before and gets the same short texts. The logger entry now goes through `QString::number` instead of a `%1` placeholder, and for a level of 4 both give `logger 4`.

I also consider reading the getters in the test after each setter returns, without touching the recorder. That would check the stored record, but at the wrong time: a manager that pushed first and stored afterwards would pass. The value of the recorder is that it reads during the callback, so the extra fields belong there. A second recorder class would preserve the timing too, but it would have to repeat the five overrides for a difference in three of them.

For the text itself I add three `describe` overloads, one per record type, each joining the public fields with a `|`. They are free functions rather than members of the recorder because the test needs them as well: it describes the record that it passes in, and the recorder describes the record that it reads back. Both sides use the same format, so a mismatch means that the manager holds something other than what it was given. An empty field still keeps its position between the separators, so dropping a value is visible too.

This choice has a limit that I accept. If a record's constructor lost an argument, both sides would describe the same incomplete record and agree. That is a question for tests of the records themselves, whereas the new case is about the manager. What it pins down is that the stored copy equals the passed record, in each field, when the core is called.

The new case attaches a recorder with `Detail::Full` and stores two records of each kind. Within each pair the short value is deliberately equal: the two endpoints share the user agent version and type, the two accounts share the domain, and the two log records share the level 4. The remaining fields all differ, namely transport and port, then user name, password and proxy, then the log path. The second record of each pair is the important one, because a leftover from the first can only show up there.

The expected list grows in the same loops that store the records, so the case also checks that each setter leads to one push and that the pushes come in the order of the calls. If a setter pushed twice or skipped the second record because its short value had not changed, the lists would differ in length. I compare them once at the end, so that a failure shows both sequences in full.

The remaining parts of the recorder need nothing. `reConfigureLogging` has no record behind it and keeps its fixed entry, and `setCodecPriority` already receives its name and priority as arguments, so there is nothing further to read back. The comment above the overrides mentions the user agent alone, so I widen it to cover each value, and the comment at the top of the file gets a sentence about the new mode. The record types should already arrive with the manager's header, which includes all three of them, so no new include is needed.

@@ -3,7 +3,8 @@
  * pushes it to the core set with setCore. RecordingCore logs every push together with the value it
  * reads back from the manager at that moment, which shows the record is stored before the core is
  * called. A record set before setCore produces no push. A codec whose type has no name is not
- * pushed.
+ * pushed. With Detail::Full the entries show whole records, so a stale port, user name or log path is
+ * noticed as well.
  */
 #include "engine/sip/ConfigurationManager.h"
 #include "engine/sip/SipCoreConfigurable.h"
@@ -13,20 +14,49 @@
 
 namespace {
 
+// How much of a record an entry shows: one value (user agent, domain or log level) or all fields.
+enum class Detail { Key, Full };
+
+// The fields of a record as one text, for the recorder and for the expected entries.
+QString describe(const EndpointConfiguration &config)
+{
+    return QStringList{QString::number(config.transport), config.port, config.userAgent}.join('|');
+}
+
+QString describe(const AccountConfiguration &config)
+{
+    return QStringList{config.domain, config.userName, config.password, config.outboundProxy}.join('|');
+}
+
+QString describe(const LogConfiguration &config)
+{
+    return QStringList{config.logPath, QString::number(config.logLevel)}.join('|');
+}
+
 // Records what the manager pushes, and what it could read back at that moment.
 class RecordingCore : public SipCoreConfigurable {
 public:
     // Keeps a reference to the manager, which must outlive the recorder.
-    explicit RecordingCore(const ConfigurationManager &manager)
+    explicit RecordingCore(const ConfigurationManager &manager, Detail detail = Detail::Key)
         : manager_(manager)
+        , detail_(detail)
     {
     }
-    // The user agent is read back from the manager, not taken from an argument.
-    void configureEndpoint() override { calls << "endpoint " + manager_.getEndpointConfiguration()->userAgent; }
-    void configureAccount() override { calls << "account " + manager_.getAccountConfiguration()->domain; }
+    // Each record value is read back from the manager, not taken from an argument.
+    void configureEndpoint() override
+    {
+        const auto &config = *manager_.getEndpointConfiguration();
+        calls << "endpoint " + (detail_ == Detail::Full ? describe(config) : config.userAgent);
+    }
+    void configureAccount() override
+    {
+        const auto &config = *manager_.getAccountConfiguration();
+        calls << "account " + (detail_ == Detail::Full ? describe(config) : config.domain);
+    }
     void configureLogger() override
     {
-        calls << QStringLiteral("logger %1").arg(manager_.getLogConfiguration()->logLevel);
+        const auto &config = *manager_.getLogConfiguration();
+        calls << "logger " + (detail_ == Detail::Full ? describe(config) : QString::number(config.logLevel));
     }
     void reConfigureLogging() override { calls << "relog"; }
     void setCodecPriority(int priority, const QString &name) override
@@ -38,6 +68,7 @@
 
 private:
     const ConfigurationManager &manager_;
+    const Detail detail_;
 };
 
 } // namespace
@@ -75,6 +106,33 @@
         EXPECT_EQ(ConfigurationManager::getCodecPriorityForType(priorityClass), priority) << priorityClass;
 }
 
+TEST(ConfigurationManager, PushSeesEveryFieldOfTheNewRecord)
+{
+    ConfigurationManager manager;
+    RecordingCore core(manager, Detail::Full);
+    manager.setCore(&core);
+
+    // Both records of a pair share the user agent, domain or log level and differ in the other fields.
+    const EndpointConfiguration endpoints[] = {{2, "5060", "1.0", 1}, {1, "5070", "1.0", 1}};
+    const AccountConfiguration accounts[]
+        = {{"realm.example", "u", "p", "proxy"}, {"realm.example", "v", "q", "alt"}};
+    const LogConfiguration logs[] = {{"/tmp/sip", 4}, {"/tmp/sip-next", 4}};
+    QStringList expected;
+    for (const auto &endpoint : endpoints) {
+        manager.setEndpointConfiguration(endpoint);
+        expected << "endpoint " + describe(endpoint);
+    }
+    for (const auto &account : accounts) {
+        manager.setAccountConfiguration(account);
+        expected << "account " + describe(account);
+    }
+    for (const auto &log : logs) {
+        manager.setLoggerConfiguration(log);
+        expected << "logger " + describe(log);
+    }
+    EXPECT_EQ(core.calls, expected);
+}
+
 TEST(ConfigurationManager, StoresEachRecordThenPushesIt)
 {
     ConfigurationManager manager;
